The sighting checks try only four of the eight ship types: the merchant ship, the schooner, the man o'war and the pirate ship. A wrong line, crew, gun count, taels or grain range for the troopcarrier, gunboat, frigate or brig passes those checks. They also never look at the name stored for the engaged ship, nor at what a later sighting in the same game leaves of an earlier ship. Please cover all eight types, the stored name and successive sightings, and make it hard to add a ship type without a sighting case. The existing cases keep their names.

The parameterised sighting test takes its expectations from four `Sighting` values written inside `INSTANTIATE_TEST_SUITE_P`: types 1, 6, 7 and `kPirateShip`. The game's ship table has eight types, and `kShipTypeCount` says so. Types 2 to 5 therefore have no entry in this suite, and a slip in one of their rows, such as a wrong crew for the gunboat, does not fail it. The gap comes from the list being a hand-picked sample with nothing that ties its length to the number of types.

The second gap is in the checks themselves. After the sighting, the test compares `enemyType`, the distance, the hull and the grain with the draws, but not `enemyName`. That field is part of the engaged ship: the `engage` helper, which sets up a ship as a sighting of its type does, fills it from the table's `name`. The expected values are the bare ship names, such as "merchant ship", without the "English" that appears in the announcement. I add a `shipName` member to `Sighting` and compare it right after the type.

I write the names, guns, crews and taels out as literals instead of reading them from `shipTypes` in the test. The program probably fills the engaged ship from that same table, so expectations taken from it would change along with any mistake in it. The present cases already use literals, and the four new rows follow them. The troopcarrier expects 10 cannon, 480 men, 600 taels and at most 15 grain; the gunboat 2, 40, 150 and 4; the frigate 15, 140, 450 and 5; the brig 6, 50, 200 and 4.

The rows could stay inside the macro, but a second test needs the same expectations and two copies would drift apart. I therefore move them into an array, `kSightings`, and pass it to `::testing::ValuesIn`. A `static_assert` compares `std::size(kSightings)` with `kShipTypeCount`, so raising that count without adding a row stops the test from compiling. I use a plain array with a deduced length because a `std::array` declared with `kShipTypeCount` elements would silently fill a missing row with zeros. `std::size` calls for the `<iterator>` header. The assertion checks only the count; it does not prove that the eight types differ, but a row copied with its `name` unchanged would give two cases the same name, which GoogleTest rejects.

Take the frigate as an example. Under the present lines no case of the suite has type 4. With the new row, `findState` looks for a state whose first draw gives 4, and the test then expects "English frigate in sight" in row 3 and "frigate" in `enemyName`. For the grain, a fourth draw of 0.5 gives floor(0.5 x 5) + 1 = 3. For the merchant ship the same draw gives floor(0.5 x 30) + 1 = 16, as it does today, and the only new demand on that case is the name "merchant ship".

The parameterised cases each start a new game, so they cannot show a value left over from an earlier ship. I add one test that runs `Phase::SightShip` for each row in turn in a single `ScriptedGame`. Going from the man o'war to the pirate ship, for instance, cannon must change from 50 to 70 and men from 140 to 200. Row 3 is compared at its padded width, so the tail of a longer announcement left behind by a shorter one would fail as well.

That test gives no keys, so each run should stop at the question and the next can begin from there without an answer. It sets `sightType` itself, so it checks the grain only against the range from 1 to `grainMost` and leaves the exact draws to the parameterised test. It also expects `encounterCount` to rise by one per sighting and `error` to stay empty. `SCOPED_TRACE` puts the ship's case name into any failure message, which a loop would otherwise hide.

The suite prefix `Types`, the `CaseName` generator and the four existing `name` values stay, so filters that select those cases still match. In the rows I use the named ship type constants in place of bare numbers, since eight numbers in a table are easy to misread. Only test code changes, and no rule of the game is affected.

@@ -1,6 +1,8 @@
 // Ship encounters: the encounter roll, the sighting and its engaged ship, the two questions, and
 // the flight.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "at_sea.h"
 #include "wanted_draws.h"
@@ -12,9 +14,23 @@
     const char* name;
     int16_t type;
     const char* line;  // row 3
+    const char* shipName;
     int16_t cannon, men, taels;
     int grainMost;
 };
+
+// Every ship type, in the order of the type numbers.
+constexpr Sighting kSightings[] = {
+    {"Merchant", kMerchantShip, "English merchant ship in sight", "merchant ship", 5, 80, 150, 30},
+    {"TroopCarrier", kTroopCarrier, "English troopcarrier in sight", "troopcarrier", 10, 480, 600, 15},
+    {"Gunboat", kGunboat, "English gunboat in sight", "gunboat", 2, 40, 150, 4},
+    {"Frigate", kFrigate, "English frigate in sight", "frigate", 15, 140, 450, 5},
+    {"Brig", kBrig, "English brig in sight", "brig", 6, 50, 200, 4},
+    {"Schooner", kSchooner, "English schooner in sight", "schooner", 1, 10, 30, 1},
+    {"ManOWar", kManOWar, "English man o'war in sight", "man o'war", 50, 140, 900, 20},
+    {"Pirate", kPirateShip, "pirate ship in sight", "pirate ship", 70, 200, 1500, 12},
+};
+static_assert(std::size(kSightings) == kShipTypeCount);
 
 class SightingTest : public ::testing::TestWithParam<Sighting> {};
 
@@ -36,6 +52,7 @@
     const GameState& s = g.game.s;
     EXPECT_EQ(s.encounterCount, 3);
     EXPECT_EQ(s.enemyType, want.type);
+    EXPECT_EQ(s.enemyName, want.shipName);
     EXPECT_EQ(s.enemyDistance, d.floorTimes(1, 500) + 500);
     EXPECT_EQ(s.enemyRepair, d.floorTimes(2, 50) + 100);
     EXPECT_EQ(s.enemyGrain, d.floorTimes(3, want.grainMost) + 1);
@@ -45,13 +62,31 @@
     EXPECT_EQ(g.m.random().state(), stateAfter(state, 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Types, SightingTest,
-    ::testing::Values(Sighting{"Merchant", 1, "English merchant ship in sight", 5, 80, 150, 30},
-                      Sighting{"Schooner", 6, "English schooner in sight", 1, 10, 30, 1},
-                      Sighting{"ManOWar", 7, "English man o'war in sight", 50, 140, 900, 20},
-                      Sighting{"Pirate", kPirateShip, "pirate ship in sight", 70, 200, 1500, 12}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Types, SightingTest, ::testing::ValuesIn(kSightings), CaseName());
+
+// Sighted one after another in the same game, no ship keeps anything of the one before it.
+TEST(Encounter, ALaterSightingReplacesTheEngagedShip) {
+    ScriptedGame g("");
+    prepareAtSea(g);
+    const GameState& s = g.game.s;
+    int sightings = s.encounterCount;
+    for (const Sighting& want : kSightings) {
+        SCOPED_TRACE(want.name);
+        g.game.sightType = want.type;
+        g.run(Phase::SightShip);
+        ++sightings;
+        EXPECT_EQ(g.error, "");
+        EXPECT_EQ(windowRow(g, 3), windowText(want.line));
+        EXPECT_EQ(s.encounterCount, sightings);
+        EXPECT_EQ(s.enemyType, want.type);
+        EXPECT_EQ(s.enemyName, want.shipName);
+        EXPECT_EQ(s.enemyCannon, want.cannon);
+        EXPECT_EQ(s.enemyMen, want.men);
+        EXPECT_EQ(s.enemyTaels, want.taels);
+        EXPECT_GE(s.enemyGrain, 1);
+        EXPECT_LE(s.enemyGrain, want.grainMost);
+    }
+}
 
 TEST(Encounter, TheAddressLineCarriesTheRankOfTheCaptain) {
     ScriptedGame g("");
